When a zone file test fails, its report is hard to use. A mismatch between whole file images prints both binary strings in full, and the reader has to find the differing byte by hand. The refusal tests show only an error number, and an exception of another type ends the test without naming the case. Make these failures say where the images first differ, in terms of the zone file layout where it applies, and what was raised instead of the expected error. The checks on reloaded zones should name the period and layer. No check may become weaker.

The tests in question already check the right things. Their weakness is what they say when a check fails. Several of them compare complete zone files held in strings with `EXPECT_EQ`, for example `b` against `want`, or the file re-read after a conversion against `bad`. On a mismatch GoogleTest prints both strings whole, and for binary data that is a long run of escaped zeros.

The position of the difference is what a maintainer needs, because the format is a fixed layout: a tag, one two-byte entry per period, then blocks with a head and slots. A wrong byte in a period entry points to group allocation, while a wrong byte in a slot points to the zone record. Today the reader has to recover the offset from the printed text and then do the division.

The comparison in the smaller-save test is slightly worse, since it compares `three.substr(slot4)` with `five.substr(slot4)`. Any position found in that output is relative to slot 4 and not to the file, so 3208 has to be added back first. Whatever replaces it should therefore take the full strings and a starting offset, and should report offsets from the start of the file.

The refusal checks have a different problem. Both use a `try` block that fails if the call returns and otherwise compares `e.number()` with 9. If the number is wrong, the error's own text is not shown. If the call throws something that is not a `RuntimeError`, such as `std::out_of_range`, nothing in the test catches it. GoogleTest then reports an exception from the test body, `c.what` is never printed, and the remaining cases of the loop do not run.

I want two small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, the failure keeps the line number of the calling test, and callers can still stream `c.what`. A void helper with `EXPECT_EQ` inside it would report its own line for every caller. `EXPECT_THROW` would check the type but lose the number, so it would weaken the refusal tests.

The first helper, `same_bytes`, walks from `from` while both strings have a byte and the bytes agree. It succeeds only if it stops at the end of both strings at once. That gives the same verdict as string equality when `from` is 0, including the case where one image is a prefix of the other. It also matters for an offset beyond both strings: `substr` throws there, and `same_bytes` fails too, because `at` then equals neither size. No mismatch that fails today can pass.

For the message I print both sizes, the first differing offset and the two byte values as numbers. If one image has ended at that offset, the text says "end of file" in place of a value. The layout description comes from `place_of` and is added only when the expected image starts with the tag. The refused conversion compares against an old untagged file, where period entries and slots of the new layout would be misleading, so there the message gives only the byte offset.

Take the smaller save as an example, and suppose the old byte at 3208 is 3 and the second save wrongly writes 0 there. The present check prints both tails from slot 4 onwards. The new message ends with "first difference at byte 3208 (block 1, slot 4, byte 0): 0, expected 3". The offset agrees with the comment above the check, which derives 3208 as 2018 + 20 + 3 * 390. In the same way byte 22 is named as the entry of period 3, since (22 - 18) / 2 + 1 is 3.

The second helper, `raises`, runs a callable and separates three wrong outcomes: no error at all, a `RuntimeError` with another number, and any other `std::exception`. For the old zone of 41 nodes, a conversion that wrongly succeeds gives "converted" today and "no error, expected run-time error 9" afterwards. If the conversion raised 5 instead, the present check would show 5 against 9, and the new one would also quote the error's text. The `RuntimeError` handler has to come before the general one, because `RuntimeError` derives from `std::exception`.

Because `raises` catches the other exceptions itself, the loop over bad counts carries on to its next case, and the checks that the zone with value 7 survives still run for the failing one. I do not compare the error text with a fixed string. The header lets an error carry its own wording, and these tests only promise the number, so pinning the text would add a requirement that nothing here supports.

The first test also loads each saved layer again inside a loop, and a failing `ASSERT_TRUE` there does not say which period or layer it was. I prefer `SCOPED_TRACE` to streaming a message onto each expectation, since one trace covers the load, the zone count and the zone value together. The existing "first period saved" text becomes a trace as well. It then applies to the byte comparison as before, and also to every later check in that pass of the outer loop.

The helpers need nothing beyond the standard library, GoogleTest and the error type that these tests already use, so no include has to change. `starts_with` on a string needs C++20, which the program's headers already require through their `requires` clauses and defaulted comparisons. On a passing run the verdicts are the same as now, and the tests still expect error 9 and unchanged files after a refusal. The helpers are short enough that I would check their messages by altering an expected byte locally, without writing tests for them.

@@ -41,6 +41,53 @@
 }
 float f32_at(const std::string& b, std::size_t at) {
     return RecordReader(std::string_view(b).substr(at)).f32();
+}
+
+// Names the place of a byte in a tagged file: byte 22 lies in the entry of period 3, and byte 3208
+// is byte 0 of slot 4 in block 1.
+std::string place_of(std::size_t at) {
+    if (at < 18) return "the tag";
+    if (at < kBlocks) return "the entry of period " + std::to_string((at - 18) / 2 + 1);
+    const std::string block = "block " + std::to_string((at - kBlocks) / kBlock + 1);
+    const std::size_t in_block = (at - kBlocks) % kBlock;
+    if (in_block < 20) return block + ", byte " + std::to_string(in_block) + " of its head";
+    const std::size_t in_slots = in_block - 20;
+    return block + ", slot " + std::to_string(in_slots / kSlot + 1) + ", byte " +
+           std::to_string(in_slots % kSlot);
+}
+
+// Compares two file images from byte `from` on. Printed whole they would bury the difference, so a
+// failure gives the sizes and the first byte that differs, counted from the start of the file.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                      std::size_t from = 0) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = from;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto byte = [at](const std::string& b) {
+        return at < b.size() ? std::to_string(static_cast<unsigned char>(b[at])) : std::string("end of file");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    // An old untagged file has another layout, so there the offset has to do.
+    if (want.starts_with("KDWIN5000_ZONEFILE")) result << " (" << place_of(at) << ")";
+    return result << ": " << byte(got) << ", expected " << byte(want);
+}
+
+// Whether `call` raises the run-time error `number`; a failure tells what happened instead.
+template <class Call> ::testing::AssertionResult raises(int number, Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run-time error " << e.number() << " (" << e.text()
+                                             << "), expected run-time error " << number;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "another exception (" << e.what() << "), expected run-time error " << number;
+    }
+    return ::testing::AssertionFailure() << "no error, expected run-time error " << number;
 }
 
 struct ZoneFile : ::testing::Test, test::ZoneFiles {
@@ -119,8 +166,10 @@
             if (want.size() < at + block.size()) want.resize(at + block.size(), '\0');
             want.replace(at, block.size(), block);
         }
-        EXPECT_EQ(b, want) << "first period saved: " << order[0].period;
+        SCOPED_TRACE(::testing::Message() << "first period saved: " << order[0].period);
+        EXPECT_TRUE(same_bytes(b, want));
         for (const Save& sv : order) {
+            SCOPED_TRACE(::testing::Message() << "loading period " << sv.period << ", layer " << sv.layer);
             ASSERT_TRUE(load(sv.period, sv.layer));
             EXPECT_EQ(state().Zone_Count, 1);
             EXPECT_EQ(state().Zone_Table(1).Values(1), sv.value);
@@ -148,7 +197,7 @@
     // Slot 4 starts at 2018 + 20 + 3 * 390 = 3208. From there on the old bytes have to stay, and
     // the file is not shortened.
     const std::size_t slot4 = kBlocks + 20 + 3 * kSlot;
-    EXPECT_EQ(three.substr(slot4), five.substr(slot4));
+    EXPECT_TRUE(same_bytes(three, five, slot4));
     ASSERT_TRUE(load(1, 1));
     EXPECT_EQ(state().Zone_Count, 3);
     EXPECT_EQ(state().Zone_Table(3).Values(1), 3.0f);
@@ -180,12 +229,7 @@
         write_bytes(work(), b);
         core::Clear_Zones();
         zone(1, {{0, 0}, {10, 0}, {10, 10}}, 7);
-        try {
-            load(1, 1);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 9) << c.what;
-        }
+        EXPECT_TRUE(raises(9, [&] { load(1, 1); })) << c.what;
         // The zone with value 7 is still there, so the counts have to be checked before the table
         // is cleared or filled.
         EXPECT_EQ(state().Zone_Count, 1) << c.what;
@@ -228,7 +272,7 @@
     write_bytes(work(), old);
     Convert_Zone_File(source.string(), work().string());
     const std::string b = read_bytes(work());
-    EXPECT_EQ(read_bytes(source), b);
+    EXPECT_TRUE(same_bytes(read_bytes(source), b));
     EXPECT_EQ(b.substr(0, 18), "KDWIN5000_ZONEFILE");
     EXPECT_EQ(i16_at(b, 18), 1);
     EXPECT_EQ(f32_at(b, kBlocks), 2.0f);
@@ -249,20 +293,15 @@
 
     // A tagged file stays as it is; an old zone of 41 nodes is refused with nothing written.
     Convert_Zone_File(source.string(), work().string());
-    EXPECT_EQ(read_bytes(work()), b);
+    EXPECT_TRUE(same_bytes(read_bytes(work()), b));
     const std::string bad = old_file({0, 1}, 41);
     write_bytes(source, bad);
     write_bytes(work(), bad);
-    try {
-        Convert_Zone_File(source.string(), work().string());
-        ADD_FAILURE() << "converted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_TRUE(raises(9, [&] { Convert_Zone_File(source.string(), work().string()); }));
     // Both files have to be unchanged, so the conversion must check the node counts before it
     // writes to either of them.
-    EXPECT_EQ(read_bytes(work()), bad);
-    EXPECT_EQ(read_bytes(source), bad);
+    EXPECT_TRUE(same_bytes(read_bytes(work()), bad));
+    EXPECT_TRUE(same_bytes(read_bytes(source), bad));
 }
 
 TEST_F(ZoneFile, AZoneStillBeingDrawnIsDroppedBeforeASave) {
